With progressive loading on, a layer's main, release and legato soundsources should load in step, but whether they do depends on timing. If the main load starts before its companions are queued, it runs ahead and they never join it. A load started without a cancel also inherits the barrier state of earlier loads, so it may miss the lockstep or fail outright. If a job is refused, loads already waiting for it can hang. Please make a layer's loads reliably wait for each other, give loads that start when nothing is loading a clean state, and let a refused job release its waiters.

The lockstep of a progressive load rests on `loadsQueued`. Each job in `run` takes a ticket from every barrier and lowers the count, and whichever job brings it to zero closes the barriers. Closing means that no more tickets are handed out, so the count has to stay above zero until every load that belongs together has been queued. Nothing guarantees that today.

In `loadLayerSoundsource` the main slot is cleared and queued first. After that the release companion is looked up, its slot is cleared and it is queued, and legato follows. A pool thread can pick up the main job at any point in between. At that moment the count covers just the main load, so the first `run` closes the barriers on its own.

Take a layer whose attributes name a `ReleaseIM`. Under the present lines the main load raises `loadsQueued` to 1, its worker takes ticket 0 from each barrier, and the count falls to 0, which closes them. The release load then raises the count to 1 again, but `takeTicket` answers 0 on a closed barrier, so its four tickets are all -1. The main load is the sole ticket holder and waits for nobody.

The remedy is for the layer load to count itself while it queues. Then the same input starts at 1 for the layer load and goes to 2 with the main job. The main `run` brings it back to 1, which closes nothing. The release job makes it 2, the layer load leaves at 1, and the release `run` takes ticket 1 and closes the barriers at 0. Both loads hold tickets whatever the order of the threads, because the layer load gives up its count only after the last job is queued.

That hold has one hazard: `cancelLoads` waits for the counters to reach zero, so a cancel made by the same thread while it holds a count would never return. Today the cancel sits inside the main slot's load. I therefore do the cancel first, directly in `loadLayerSoundsource`, and take the count afterwards. A cancel from another thread still works, since it just waits until the queueing is over.

The second hazard is `releaseUnused`. With the hold in place, a main load may sit at a barrier inside the sample service while this thread is still working on the companions. If the service uses a lock that a running load holds, which would have to be checked, a release pass at that point could block the very thread the main load is waiting for. So I find the companions and empty all three slots before the first job is queued. Each slot keeps its present `notify` value: true for the main slot and for a companion that is named, false for one that is not. The release passes made for named companions simply come earlier.

The next weakness is what one group of loads leaves behind for the next. Within these lines the barriers are reset in `cancelLoads` and nowhere else. After an ordinary load they stay closed, so a later layer load without a cancel gets no tickets at all. If they were aborted outside a cancel, as a failure report probably does, `arriveAndWait` answers 0 until the next reset and the load fails. I know the release slot pane starts its loads without a cancel, so this is an ordinary path.

The natural moment for a reset is when a load is counted in and nothing else is in flight. Every load that has not ended is included in `loadsInFlight`, so raising that counter and seeing a previous value of 0 is a sufficient test. Doing it in one atomic step matters, because a separate test and increment would leave room for a finishing load to bring the count to zero in between. The reset also clears `stage2Reached`, so that an audition does not mistake an earlier load's progress for that of the new one.

I considered resetting the barriers in the `run` that ends last instead. That would erase the aborted state as soon as the loads end, and `loadsAborted` reports that state to others. Resetting at the start of the next load keeps it readable until it no longer means anything. A load queued while others are still running keeps joining them under the present rules, which is right, because their tickets are still in use.

For this to be safe, `run` has to count itself out after it returns its tickets. At present `loadsInFlight` drops first and the tickets go back afterwards. If a reset fell between the two, a new load could take ticket 0, and the old worker would then give that same number back. Swapping the order closes this window for the cancel as well. The interrupted mark is still read before the count drops.

The refused job has a related fault. Suppose load A is already in `run` while load B is counted but not yet accepted: A takes its tickets, lowers `loadsQueued` from 2 to 1 and waits. If `addJob` then answers 0, the present lines lower the counter to 0 directly and close nothing, so A waits until something aborts the barriers or a later load closes them. `cancelLoads` already closes the barriers when dropped jobs bring the count to zero. A refused job, dropped jobs and the end of the layer's hold all need that same step, so one shared operation should serve them.

I gather these rules in a small file-local struct, `LoadRound`, which refers to the counters, the lock, the stage flag and the barriers. Private member functions would also do, but they would need declarations in the class, and nothing outside this file has any use for them. The arithmetic then exists once, and each caller just says whether it counts in, leaves the queue or drops.

`cancelLoads` also needs care at its end. Once its wait is over, another thread may already have counted in a new load, which has reset the barriers itself and may hold tickets. An unconditional reset would wipe those out. Taking `layerDataLock` and resetting only while `loadsInFlight` is 0 avoids that. Without a load manager the layer load takes no count at all, so such a controller still just records its entries.

One requirement becomes firmer. Progressive loads of a layer now really do wait for each other, so the pool needs a free thread for each of them. The present code already needs that whenever the jobs happen to be queued before the first one runs, so this is no new kind of dependency, but the configured size of the pool deserves a check.

A test should use a service that calls the throttler and let the main job enter `run` before the companions are queued, then check that main does not pass its first barrier until release has arrived. A second test should abort the barriers with nothing in flight, load a slot without a cancel, and expect its passes to run and `loadsAborted` to answer 0. A third should have the pool refuse a job while another load waits, and expect the waiting load to finish. After each test both counters should read 0.

@@ -5,7 +5,8 @@
  * The finished multisample comes back separately through deliverLoadReport, which finds the slot
  * and publishes the pointer. Two counters tie this together: loadsQueued drops once a job holds
  * its barrier tickets, loadsInFlight once its load has ended, and cancelLoads waits for both to
- * reach zero before it resets the barriers.
+ * reach zero before it resets the barriers. A load that starts while none is in flight resets them
+ * too, and loadLayerSoundsource counts itself in both while it queues the loads of a layer.
  */
 #include "engine/part/SoundsourceLoadController.h"
 
@@ -18,6 +19,54 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// The two load counters, with what has to happen when they leave or reach zero. Whatever is in
+// queued is in inFlight too, so inFlight at zero means that no barrier ticket is in use.
+struct LoadRound
+{
+    std::mutex& lock;
+    std::atomic<int>& queued;
+    std::atomic<int>& inFlight;
+    std::atomic<bool>& stage2Reached;
+    TicketBarrier (&barriers)[SoundsourceLoadController::kStages];
+
+    // The caller holds lock, and no load is using the barriers.
+    void reset()
+    {
+        for (TicketBarrier& barrier : barriers)
+            barrier.reset();
+        // Cleared so that an audition of the next load does not take the old load's progress for
+        // its own.
+        stage2Reached.store(false);
+    }
+
+    // The caller holds lock. The last one to leave the queue closes the barriers.
+    void leaveQueue(int count)
+    {
+        if ((queued -= count) == 0)
+            for (TicketBarrier& barrier : barriers)
+                barrier.close();
+    }
+
+    void countIn()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Earlier loads leave the barriers closed, or aborted when one of them failed.
+        if (inFlight++ == 0) reset();
+        ++queued;
+    }
+
+    // Takes back counts that no run will take back.
+    void drop(int count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        leaveQueue(count);
+        inFlight -= count;
+    }
+};
+} // namespace
 
 SoundsourceLoadController::SoundsourceLoadController(SoundsourceLoadHost& h, SampleLoadService* s,
                                                      bool withManager)
@@ -138,40 +187,40 @@
     UndoManager* undo = host.getUndoManager();
     if (undo != nullptr) undo->beginSuppress(kUndoSuppressTag);
 
-    // The main slot goes first because it alone may cancel: a cancel drops the part's whole queue,
-    // and from a companion it would discard the main load just queued.
-    loadSoundsourceSlot(layer, entry, cancelFirst, 0, requested);
-
-    // Companion soundsources named by the main one's attributes, in the same library.
-    auto loadCompanion = [&](const char* attribute, int slot, XjString* nameOut)
-    {
-        XjString companion;
-        if (entry.getAttribute(attribute, companion) && companion.getLength() > 0)
-        {
-            // The attributes are not copied, so a companion does not inherit the main
-            // soundsource's own settings.
-            SoundsourceEntry copy;
-            copy.name = companion;
-            copy.library = entry.library;
-            copy.folder = entry.folder;
-            loadSoundsourceSlot(layer, copy, false, slot, requested);
-            if (nameOut != nullptr) *nameOut = companion;
-        }
-        else
-        {
-            // Without this, the companion of the previous soundsource would stay in the slot
-            // beside the new main one.
-            clearSoundsourceSlot(layer, false, slot);
-            if (nameOut != nullptr) *nameOut = "";
-        }
+    // Companion soundsources named by the main one's attributes, in the same library. The attributes
+    // are not copied, so a companion does not inherit the main soundsource's own settings.
+    SoundsourceEntry entries[kSlots];
+    entries[0] = entry;
+    auto findCompanion = [&](const char* attribute, SoundsourceEntry& companion)
+    {
+        XjString name;
+        if (!entry.getAttribute(attribute, name) || name.getLength() == 0) return;
+        companion.name = name;
+        companion.library = entry.library;
+        companion.folder = entry.folder;
     };
-    loadCompanion("ReleaseIM", 1, &releaseName);
+    findCompanion("ReleaseIM", entries[1]);
     // A request that thins layers leaves the legato slot empty, even if the attributes name a
     // legato soundsource.
-    if (requested.ThinL != 0)
-        clearSoundsourceSlot(layer, false, 2);
-    else
-        loadCompanion("LegatoIM", 2, nullptr);
+    if (requested.ThinL == 0) findCompanion("LegatoIM", entries[2]);
+    releaseName = entries[1].name;
+
+    // Before the layer load counts itself in below, since a cancel waits for the counts to end.
+    if (cancelFirst) cancelLoads(true);
+    // All slots are emptied before the first load is queued, so that no release pass of the
+    // database runs while a load of this layer waits at a barrier. A slot without a companion is
+    // emptied too, or the previous soundsource's companion would stay beside the new main one.
+    for (int s = 0; s < kSlots; ++s)
+        clearSoundsourceSlot(layer, s == 0 || entries[s].name.getLength() > 0, s);
+
+    // The layer load counts as a queued load until all its slots are queued; otherwise a main load
+    // that starts at once would close the barriers before its companions have tickets.
+    LoadRound loads{layerDataLock, loadsQueued, loadsInFlight, stage2Reached, barriers};
+    if (manager != nullptr) loads.countIn();
+    for (int s = 0; s < kSlots; ++s)
+        if (s == 0 || entries[s].name.getLength() > 0)
+            loadSoundsource(layer, entries[s], false, s, requested, nullptr);
+    if (manager != nullptr) loads.drop(1);
 
     if (undo != nullptr) undo->endSuppress(kUndoSuppressTag);
 }
@@ -236,14 +285,13 @@
         manager->setStartWorkerForEveryJob(isProgressive());
         // Counted before addJob, because a worker may enter run and count down before addJob
         // returns.
-        ++loadsQueued;
-        ++loadsInFlight;
+        LoadRound loads{layerDataLock, loadsQueued, loadsInFlight, stage2Reached, barriers};
+        loads.countIn();
         if (manager->addJob(this, host.getPartIndex(), layer, entry, 0, slot, rule) == 0)
         {
             // A refused job never reaches run, so its counts are taken back here; otherwise
-            // cancelLoads would wait without end.
-            --loadsQueued;
-            --loadsInFlight;
+            // cancelLoads, and loads that wait for it at a barrier, would wait without end.
+            loads.drop(1);
         }
     }
     return nullptr;
@@ -297,18 +345,20 @@
         for (int s = 0; s < kStages; ++s)
             if (!barriers[s].takeTicket(tickets[s])) tickets[s] = -1;
         // The barriers close once the last queued load has asked for its tickets. With three loads
-        // queued, the count goes 2, 1, 0 and the third closes them.
-        if (--loadsQueued == 0)
-            for (TicketBarrier& barrier : barriers)
-                barrier.close();
+        // queued, the count goes 2, 1, 0 and the third closes them; a layer load that is still
+        // queueing keeps the count above 0.
+        LoadRound loads{layerDataLock, loadsQueued, loadsInFlight, stage2Reached, barriers};
+        loads.leaveQueue(1);
     }
     loadSoundsource(job.layer, job.entry, true, job.slot, job.rule, tickets);
-    // Read before the count drops: a cancel resets the barriers only once no load is in flight.
+    // Read before the count drops: the barriers are reset only once no load is in flight.
     if (job.layer >= 0 && job.layer < kLayers && job.slot >= 0 && job.slot < kSlots)
         slots[job.layer][job.slot].interrupted.store(loadsAborted() != 0);
-    --loadsInFlight;
     for (int s = 0; s < kStages; ++s)
         if (tickets[s] >= 0) barriers[s].returnTicket(tickets[s]);
+    // Last, because a reset may follow at once: a ticket returned after it could already be the
+    // same number in the hands of a new load.
+    --loadsInFlight;
 }
 
 int SoundsourceLoadController::beforePass(int pass, void*, InstrumentMultisample*, ThinningRule& rule,
@@ -465,26 +515,19 @@
     if (abortWaiting)
         for (TicketBarrier& barrier : barriers)
             barrier.abort();
+    LoadRound loads{layerDataLock, loadsQueued, loadsInFlight, stage2Reached, barriers};
     // Loads not started yet are dropped, never waited for: the pool's threads may all be busy until after
     // this cancel returns (a job of its own may be the caller).
+    // A job already taken from the queue but not yet in run stays counted. With 3 queued and 2
+    // dropped, 1 remains and that job's run closes the barriers; at 0 no run is left to do it, so
+    // drop does.
     if (const int dropped = manager != nullptr ? manager->dropQueuedJobs() : 0; dropped > 0)
-    {
-        std::lock_guard<std::mutex> lock(layerDataLock);
-        loadsInFlight -= dropped;
-        // A job already taken from the queue but not yet in run stays counted. With 3 queued and 2
-        // dropped, 1 remains and that job's run closes the barriers; at 0 no run is left to do it,
-        // so it happens here.
-        if ((loadsQueued -= dropped) == 0)
-            for (TicketBarrier& barrier : barriers)
-                barrier.close();
-    }
+        loads.drop(dropped);
     while (loadsQueued.load() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     while (loadsInFlight.load() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (TicketBarrier& barrier : barriers)
-        barrier.reset();
-    // Cleared so that an audition of the next load does not take the old load's progress for its
-    // own.
-    stage2Reached.store(false);
-}
+    std::lock_guard<std::mutex> dataLock(layerDataLock);
+    // A load counted in since the wait ended has reset the barriers itself and may hold tickets.
+    if (loadsInFlight.load() == 0) loads.reset();
+}
